Reading a calibration text with operate_camera_intr fills the calibration arrays of the device record while other threads may be copying that record through device_info(). Such a copy can hold half of the old calibration and half of the new one. The device name used in this code's log lines is also taken from the shared record without protection. Make these accesses safe against concurrent copies, so that a copy holds a camera's calibration either from before the read or from after it. Results, log texts and the handling of arrays absent from the text stay as they are.

On a successful read, operate_camera_intr binds a reference to device_info_, builds a CalibrationArrays whose pointers lead straight into that record, and lets ReadCalibrationText write through them. No lock is taken around this. device_info() in the class header, however, copies the record under device_info_mutex_, and the header describes that mutex as the protection for readers on other threads. A lock that only the reader takes excludes nothing, so this is a data race on up to five float arrays.

An example shows the effect. Suppose the record of camera 0 holds tof_intr[0] = 500 and tof_intr[1] = 501, and the new text carries 520 and 521. Under the present lines, a thread that calls device_info() during the parse can receive 520 together with 501, or a new tof_intr beside an old dist_coeffs. Nothing in the copy shows that the values do not belong together. With the new lines the same thread receives 500 and 501 with all the other old arrays, or 520 and 521 with all the other new ones, because the five arrays enter the record in one locked step.

The shortest remedy is to take the mutex and leave ReadCalibrationText writing into the record. I prefer not to, because that holds the mutex for a whole JSON parse and for whatever that parser does on a bad text. If it logs, it probably takes the logger's lock while holding the record's mutex, and a log statement elsewhere that copies the record in the middle of its stream would take the two in the opposite order. So I parse into a private copy obtained from device_info(), and take the mutex only to copy five fixed-length float arrays, which calls nothing foreign.

The private copy also keeps the rule for absent arrays. ReadCalibrationText leaves a destination alone when its key is missing, so the destination has to start with the record's current values and not with zeros. If the text carries only the RGB intrinsics, tof_intr in the copy is still 500 and 501, and those values go back into the record, as they remain there today. There is one cost: if another thread changes an array between my copy and my publication, and the text does not carry that array, the slightly older value is written back. The copy is taken after the transfer from the camera, so this window spans the parse alone and not the network wait, and I accept it.

The name is the second unprotected access. GetDeviceName builds device_name on first use, so calling it on device_info_ can write to the shared record as well as read it. Calling it on the copy that device_info() returns gives the same text and leaves the shared string untouched. For the set_mem failure I fetch the name into a local before the log statement starts, so that the record's mutex is not requested while the logger may be holding its own lock. The message itself is the same.

The mutex is a plain std::mutex, so a caller that already holds it would now block forever. The header says a reload reads into records of its own and takes the lock to publish them, so the call from the information reload probably runs without it, but that still has to be checked. Inside operate_camera_intr the lock is taken only after the transfer and the parse have finished, and each device_info() call releases it before returning.

A test should read the text of camera 1 and check that the second set of arrays, tof_intr2 to dist_coeffs2, receives the values while the first set is unchanged, and the reverse for camera 0. Another should use a text without one array and expect its old values. For the race itself, one thread can alternate two texts whose arrays differ in every element while another calls device_info() and checks that each copy matches one text completely; a thread sanitizer makes that check stricter.

@@ -1,5 +1,7 @@
 // Text blocks of device memory (JSON texts of the camera) moved through READMEM and WRITEMEM, and the
 // calibration texts of the two-TOF model that travel that way.
+#include <algorithm>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,23 @@
 constexpr unsigned short kTextReadBytes = 3072;
 constexpr size_t kTextWriteBytes = 1472;
 
+// Where the calibration text of TOF camera 0 or 1 goes in a device record.
+CalibrationArrays CalibrationOf(DeviceInfo& info, int camera_index) {
+  if (camera_index == 0) {
+    return {info.tof_intr, info.rgb_intr, info.tof_rgb_extr, info.virtual_tof_extr, info.dist_coeffs};
+  }
+  return {info.tof_intr2, info.rgb_intr2, info.tof_rgb_extr2, info.virtual_tof_extr2, info.dist_coeffs2};
+}
+
+// Copies the five arrays of one camera's calibration, each in its full length.
+void CopyCalibration(const CalibrationArrays& from, const CalibrationArrays& to) {
+  std::copy_n(from.tof_intr, kIntrinsicsCount, to.tof_intr);
+  std::copy_n(from.rgb_intr, kIntrinsicsCount, to.rgb_intr);
+  std::copy_n(from.rgb_extr, kExtrinsicsCount, to.rgb_extr);
+  std::copy_n(from.virtual_extr, kExtrinsicsCount, to.virtual_extr);
+  std::copy_n(from.dist_coeffs, kDistCoeffsCount, to.dist_coeffs);
+}
+
 }  // namespace
 
 bool DeviceGige::operate_file_from_devmem(unsigned int address, std::string& text, bool read) {
@@ -22,7 +41,11 @@
       // Exactly the text's bytes: the camera takes the text's length from the write.
       std::vector<char> bytes(text.begin(), text.end());
       const bool written = set_mem(address, bytes.data(), static_cast<unsigned short>(bytes.size()));
-      if (!written) QZLOG(ERROR) << device_info_.GetDeviceName(false) << " set_mem failed, filestr:" << text;
+      if (!written) {
+        // Taken before the log statement: the record's mutex is not requested inside it.
+        const std::string name = device_info().GetDeviceName(false);
+        QZLOG(ERROR) << name << " set_mem failed, filestr:" << text;
+      }
       return written;
     }
     // Longer filter and algorithm texts go over the TCP file channel.
@@ -41,7 +64,7 @@
 }
 
 QZ_STATE DeviceGige::operate_camera_intr(std::string& json, int camera_index, bool is_read) {
-  const std::string name = device_info_.GetDeviceName(false);
+  const std::string name = device_info().GetDeviceName(false);
   if (camera_index != 0 && camera_index != 1) {
     QZLOG(ERROR) << name << " operate_camera_intr failed, not support camera_index:" << camera_index;
     return QZ_E_INPUT_ILLEGAL;
@@ -52,13 +75,13 @@
     return QZ_E_NETWORK_ERROR;
   }
   if (!is_read) return QZ_SUCCESS;
-  DeviceInfo& info = device_info_;
-  const CalibrationArrays arrays =
-      camera_index == 0
-          ? CalibrationArrays{info.tof_intr, info.rgb_intr, info.tof_rgb_extr, info.virtual_tof_extr, info.dist_coeffs}
-          : CalibrationArrays{info.tof_intr2, info.rgb_intr2, info.tof_rgb_extr2, info.virtual_tof_extr2,
-                              info.dist_coeffs2};
+  // The text is parsed into a copy of the record, which keeps the values of absent keys; the finished
+  // arrays enter the record in one step under its mutex, so that no reader's copy mixes two calibrations.
+  DeviceInfo parsed = device_info();
+  const CalibrationArrays arrays = CalibrationOf(parsed, camera_index);
   ReadCalibrationText(json, arrays);
+  std::lock_guard<std::mutex> lock(device_info_mutex_);
+  CopyCalibration(arrays, CalibrationOf(device_info_, camera_index));
   return QZ_SUCCESS;
 }
 
